The table fuzz test promises one error line for every row a reader leaves out, but it doesn't check this. A row that vanishes without a report still counts as a clean read, both for mutated tables and for the shipped texts. Make the read check account for every row of the text, and make the shipped tables fail on a broken promise too, so silent data loss is caught.

The comment above ReadTable says that every row left out gets one error line, yet the function ends with a bare `{leftOut == 0, ""}`. There, leftOut is the number of error lines logged during the read, and nothing compares it with the number of rows the text holds. If the reader skipped a row and logged nothing, leftOut would stay 0, so the Ending would be a value with an empty fault. That is the worst kind of loss in a configuration table, because the game would run with a missing entry and no trace of it in the log.

The missing piece is a count of rows that does not come from reader.Read. For a line table, TableReader::LineRows gives the row pieces directly. It is the same split the reader uses, so this check covers what happens to a piece after the split, not the split itself. For an array table I parse the text with FlatDocument and take the size of the root. A malformed text, or a root that is not an array, has no elements to count. The reader reports such a text as a whole, probably with a single error line, so I count it as one row left out. The number of error lines for that case still has to be checked against the reader's implementation.

Take a line table with a header, two well-formed rows and a final line feed. If the reader returned one row and logged nothing, the present code gives value true and no fault. The new code finds 2 rows held against 1 read and 0 reported, and it returns a fault with those three numbers. If the second row is malformed instead and the reader reports it, 1 read plus 1 reported equals 2 held. The result is then value false with an empty fault, as it is now. An empty array holds 0 rows and balances with nothing read and nothing reported.

I keep `leftOut == 0` as the value, because the fault is a separate statement about the reader, and the shard's tally of values and failures should keep its meaning. This has a consequence for the shipped texts: a silently lost row yields value true together with a fault. The present assertion looks at `.value` alone, so it would pass over exactly this case. I therefore keep the Ending in a local, retain the existing assertion on its value, and add one that its fault is empty. The shipped text is read whole there, so rows beyond the shortened golden are covered as well.

I could instead compare the parsed rows with the text one by one, but that would amount to a second reader inside the test. Comparing counts is enough to expose a silent loss, and also a row reported twice. It costs one extra split or parse per input, which is acceptable because RunShard's time bound is in seconds and grows with the size of the input. The fault text carries all three counts, so a failure shows whether a row or a report is missing.

@@ -58,6 +58,22 @@
 
 using Format = TableReader::Format;
 
+// The rows a text holds, whether or not they map onto a record: the row pieces of a line table or the
+// elements of an array table.
+std::size_t RowsHeld(const std::string& text, Format format) {
+    if (format == Format::Lines) {
+        return TableReader::LineRows(text).size();
+    }
+    engine::json::FlatDocument document;
+    std::string error;
+    // A text that is no array has no rows to count. The reader reports it once as a whole, so it
+    // counts like a single row left out.
+    if (!document.Parse(text, error) || !document.Root().is_array()) {
+        return 1;
+    }
+    return document.Root().size();
+}
+
 // The rows of one table as the game's loader reads them: each row from a place of the text, in order, and
 // one error line for every row left out; a value when no row was left out.
 template <class Row> Ending ReadTable(const TableReader& reader, const std::string& text) {
@@ -75,6 +91,12 @@
             return {true, "row place " + std::to_string(row.place) + " after " + std::to_string(last)};
         }
         last = row.place;
+    }
+    // Every row is either read or reported: a text of 12 rows with 11 read needs one error line.
+    const std::size_t held = RowsHeld(text, reader.format());
+    if (rows.size() + leftOut != held) {
+        return {leftOut == 0, std::to_string(held) + " rows held, but " + std::to_string(rows.size()) +
+                                  " read and " + std::to_string(leftOut) + " reported"};
     }
     return {leftOut == 0, ""};
 }
@@ -248,7 +270,10 @@
         readers.emplace_back(resources, table.name, table.format);
         // The complete shipped text is read here, not the shortened golden. A row left out at this
         // point is a mismatch between table and record, found before any mutation is made.
-        ASSERT_TRUE(table.read(readers.back(), *text).value) << table.name << " reads whole as shipped";
+        const Ending whole = table.read(readers.back(), *text);
+        ASSERT_TRUE(whole.value) << table.name << " reads whole as shipped";
+        // A row lost without a report leaves the value true, so the fault is checked as well.
+        ASSERT_EQ(whole.fault, "") << table.name;
     }
     RunShard(
         "tables", 16002, GetParam(), goldens,
